When an animated GIF or WebP is converted with the attention gravity, the cut for an aspect ratio or a fill ignores the request. The gravity is replaced by centre and nothing says so, so a subject near an edge is cut away from every frame, although a still would keep it. An animation should keep its most detailed part too. That part must be chosen once for the whole animation, so that the frames stay in register. Centring a padded picture and the result of a trim should stay as they are.

The conversion gives an animation one geometry for all its frames. For a trim it does this properly: OneCrop reads the frames, unites what TrimRegion keeps of each, stores the union as framing.crop and sets framing.trim to -1. For Gravity::Attention it takes a shortcut and overwrites the gravity with Gravity::Centre. The comment gives the reason, which is that the most detailed part of each frame would move from frame to frame. The reason is sound, but the user loses what was asked for, and no message is added to the result.

Take an 800 x 500 animation filled into 300 x 300, with the subject near the right edge. The fill keeps a 500 x 500 part, which leaves 300 spare columns. Under the present lines the gravity is Centre, so the part starts at x = 150 and covers columns 150 to 649. Whatever happens in columns 650 to 799 is gone from the whole animation.

The cure follows what OneCrop already does. A geometry that depends on the content is measured in a pass over the frames, and then written into the framing as a plain crop that the per-frame steps apply without looking at the content again. If the attention part becomes framing.crop, the frames cannot drift, because each one is cut at the same rectangle.

Two simpler ways are tempting. Taking the part from the first frame alone needs no full pass, but animations often open on a blank or fading frame, and such a frame says nothing about where the subject will be. Mapping the attention offset to the nearest of the fixed gravities would leave the framing almost untouched, but it can only choose edges, corners and the middle, so a subject a third of the way across would still be cut badly.

I therefore ask AttentionOffset for every frame and take the median offset on each axis. A mean would be pulled by a few outliers, and a handful of blank frames can report an arbitrary position. The median stays where most of the frames have their detail. With three frames of the example giving x offsets of 280, 300 and 290, Median returns 290, so the crop covers columns 290 to 789. With an even number of frames it takes the higher of the two middle values, which is precise enough for placing a cut.

I do not weight the frames by their delay. A delay of 0 is legal in these formats, and a weight of 0 would need a rule of its own. The price is that a long-held frame counts no more than a brief one, which I accept for now.

The size of the part comes from PlanPlacement, which knows both the aspect ratio and the fill's box. A still is cut in two stages, first the aspect region and then the fill's part within it. Here I look for the final part directly in the cropped frame. That is legitimate, because the part is no larger than the region on either side, so wherever it lies, some region of the asked ratio contains it. Once the part is the crop, the aspect must be cleared. Otherwise the ratio would be applied a second time to a picture that already has the box's proportions.

For a fill, the placement is worked out again from the new crop during the per-frame steps. The crop already has the box's proportions up to rounding, so at most about a pixel can still be trimmed, and the centre gravity left in the framing places that remainder. The output remains the box asked for. Where noEnlarge keeps a fill from enlarging, the part is no larger than the box on either side, so taking it again should change nothing.

The colour option 6 is a quarter turn, and it needs care. PlanPlacement describes the part as it lies after that turn, while the crop applies to the upright picture before it. I swap the two sides of the part in that case. The direction of the turn does not matter, because only the window's dimensions are converted and its position is then found on the unturned frame. One small difference from a still remains: the detail is scored before the colour option rather than after it, so a filter that removes saturation could shift the choice slightly.

Many plans have the attention gravity but nothing to cut, for example a fit or a pad without an aspect ratio. A full extra decode would be wasted on them. The callback therefore returns false as soon as it sees that the part is the whole frame, and the pass stops after one frame and rewinds. The framing then keeps Gravity::Centre, which is exactly what such a plan has today, so a padded picture is still centred. A part with a side below 1 also stops the pass, and the target step probably refuses such a plan, as it should.

Both measurements need the same preparation of a frame: turn it upright when autoOrient asks for it, cut out the crop without the trim, report a reader problem, and rewind at the end. I prefer to share this as LookAtFrames, a template over a callback, than to copy the loop. OneCrop keeps its arithmetic, the union of the TrimRegion results added to the crop's corner, so the outcome of a trim is the same. Its parameters change slightly, because it now takes the plan whose framing it rewrites.

The order of the two measurements matters. The trim has to come first, because the attention part is a part of what the trim leaves and its size depends on that rectangle. After OneCrop the framing holds a plain crop and no trim, so OnePart starts from the right picture. A plan with both a trim and an attention cut thus decodes the animation three times. The passes cannot be merged, since the window's size is unknown until the union is complete.

Memory stays modest. OnePart keeps two integers for each frame and no pictures, so an animation of many frames costs time and not space. A frame that cannot be decoded fails the file during the pass with the reader's own reason, as it does for a trim. With damage allowed the reader simply ends early, and the offsets come from the frames before the damage, which are the ones that get written.

Tests should pin down the register first: an animation with a detailed patch fixed near the right edge, filled into a square with attention, must keep the patch in every frame at the same place. A second case should add one blank frame to several detailed ones and expect the patch to be kept still. Further cases should cover an aspect ratio without a fill, the quarter turn, a trim together with attention, and a pad that comes out the same with attention as with centre.

@@ -1,8 +1,11 @@
 #include "pipeline/AnimationRender.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/intl.h>
 #include <wx/mstream.h>
@@ -43,15 +46,16 @@
     return false;
 }
 
-// The crop and trim of `framing` made one crop for every frame: the trim
-// from the union of what each frame keeps of it. Reads the frames once and
-// rewinds them.
-bool OneCrop(AnimationReader& reader, const ConversionPlan& plan, const SourceMetadata& metadata,
-             Framing& framing, FileResult& result) {
+// Hands `look` the frames one by one, each upright and with the plan's crop
+// (not its trim) cut out, then rewinds the reader: the pass that finds one
+// geometry for them all. `crop` is where the cut lies in the upright frame,
+// set before the first call. `look` returns false once it needs no more.
+template <typename Look>
+bool LookAtFrames(AnimationReader& reader, const ConversionPlan& plan,
+                  const SourceMetadata& metadata, Region& crop, FileResult& result, Look look) {
+    const Framing& framing = plan.resize.framing;
     Framing cropOnly = framing;
     cropOnly.trim = -1;
-    wxRect all;
-    Region crop;
     bool any = false;
     AnimationFrame frame;
     while (reader.Next(frame)) {
@@ -62,14 +66,76 @@
                                         : Region{0, 0, width, height};
         }
         if (!CropStep(image, cropOnly, width, height, result)) return false;
+        any = true;
+        if (!look(image)) break;
+    }
+    if (!reader.Problem().empty()) return Failed(result, reader.Problem());
+    if (!any || !reader.Rewind()) return Failed(result, reader.Problem());
+    return true;
+}
+
+// The crop and trim of the plan's framing made one crop for every frame: the
+// trim from the union of what each frame keeps of it.
+bool OneCrop(AnimationReader& reader, const SourceMetadata& metadata, ConversionPlan& plan,
+             FileResult& result) {
+    Framing& framing = plan.resize.framing;
+    Region crop;
+    wxRect all;
+    bool any = false;
+    const auto unite = [&](const wxImage& image) {
         const wxRect kept = TrimRegion(image, framing.trim);
         all = any ? all.Union(kept) : kept;
         any = true;
-    }
-    if (!reader.Problem().empty()) return Failed(result, reader.Problem());
-    if (!any || !reader.Rewind()) return Failed(result, reader.Problem());
+        return true;
+    };
+    if (!LookAtFrames(reader, plan, metadata, crop, result, unite)) return false;
     framing.crop = Region{crop.x + all.x, crop.y + all.y, all.width, all.height};
     framing.trim = -1;
+    return true;
+}
+
+// The middle one of `values` (at least one) by size; of an even number, the
+// higher of the two in the middle.
+int Median(std::vector<int>& values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The most detailed part, for an aspect ratio's and a fill's cut, made one
+// crop for every frame: at the median of the places it has in each, which a
+// few blank or odd frames do not move. The trim must be a crop already
+// (OneCrop). What is left to place, a pad's picture, is centred.
+bool OnePart(AnimationReader& reader, const SourceMetadata& metadata, ConversionPlan& plan,
+             FileResult& result) {
+    Framing& framing = plan.resize.framing;
+    framing.gravity = Gravity::Centre;
+    Region crop;
+    TargetSize part;
+    std::vector<int> lefts, tops;
+    const auto place = [&](const wxImage& image) {
+        if (lefts.empty()) {
+            part = PlanPlacement(plan, image.GetWidth(), image.GetHeight()).part;
+            // The placement is that of the picture after the colour step,
+            // whose option 6 is a quarter turn; the crop comes before it.
+            if (plan.colorIndex == 6) std::swap(part.width, part.height);
+            const bool whole =
+                part.width >= image.GetWidth() && part.height >= image.GetHeight();
+            if (whole || part.width < 1 || part.height < 1) return false;
+        }
+        const wxPoint at = AttentionOffset(image, static_cast<int>(part.width),
+                                           static_cast<int>(part.height));
+        lefts.push_back(at.x);
+        tops.push_back(at.y);
+        return true;
+    };
+    if (!LookAtFrames(reader, plan, metadata, crop, result, place)) return false;
+    if (lefts.empty()) return true;  // nothing is cut
+    framing.crop = Region{crop.x + Median(lefts), crop.y + Median(tops),
+                          static_cast<int>(part.width), static_cast<int>(part.height)};
+    // The crop has the aspect ratio's cut in it.
+    framing.aspectWidth = 0;
+    framing.aspectHeight = 0;
     return true;
 }
 
@@ -105,14 +171,14 @@
     if (format != wxBITMAP_TYPE_GIF && format != kBitmapTypeWebp)
         return AnimationOutcome::FirstFrame;
 
-    // One geometry for every frame: a crop and trim made one crop, and a
-    // part placed by its gravity alone (the most detailed part of each
-    // frame would move from frame to frame), so that the frames stay in
-    // register.
+    // One geometry for every frame, so that the frames stay in register: a
+    // crop and trim made one crop, then the most detailed part (which would
+    // move from frame to frame) made one part of it.
     ConversionPlan framePlan = plan;
-    Framing& framing = framePlan.resize.framing;
-    if (framing.gravity == Gravity::Attention) framing.gravity = Gravity::Centre;
-    if (framing.trim >= 0 && !OneCrop(*reader, plan, metadata, framing, result))
+    const Framing& framing = framePlan.resize.framing;
+    if (framing.trim >= 0 && !OneCrop(*reader, metadata, framePlan, result))
+        return AnimationOutcome::Failed;
+    if (framing.gravity == Gravity::Attention && !OnePart(*reader, metadata, framePlan, result))
         return AnimationOutcome::Failed;
 
     AnimationWriteOptions options = WriteOptionsFor(plan);
